An injected mount failure in `mount.fail` works today only if its line lies within the first 4096 bytes of the file. A later line is silently ignored. A line that crosses that point is cut, so it can give the wrong errno or name the wrong target. A test that depends on such a line then checks something other than what it wrote.

Lines should count wherever they stand in the file, and a line should be used whole or not at all. The first match still wins. A line too long for a path and an errno may be passed over.

`fsim_mount` looks for an injected failure by reading `mount.fail` into `char buf[4096]` with a single `SYS_read` call, closing the descriptor and then splitting whatever arrived into lines. The comment there says openly that the first 4096 bytes are all that is considered. Nothing tells the user when the file is longer, so a rule past that point has no effect and the mount reports success.

Ignoring late rules is bad, but the line that straddles the limit is worse. The loop treats the last piece of `rest` as a line even when no newline ends it. That is right for a file whose last line lacks a newline and wrong for a line that the buffer has cut. The code has no way to tell these two cases apart, because it never learns whether the end of the buffer is also the end of the file.

Take a file whose earlier lines fill 4088 bytes and whose next line is `/mnt/x 16`. The present code sees the first eight characters of that line, `/mnt/x 1`. The target matches, the number parses as 1, and the mount fails with errno 1 instead of 16. With line reading, the complete line is handed to the same matching code and errno becomes 16.

The cut can also change the target, because the errno is whatever follows the last space. If the line is `/mnt/disk 1 5` and the data stops after `/mnt/disk 1`, the present code reads it as errno 1 for `/mnt/disk`, although the line means errno 5 for `/mnt/disk 1`. A wrong result for a target that nobody named is harder to track down than a rule that does nothing.

A bigger buffer would be the smallest remedy, but it only moves the limit and keeps the confusion between a cut line and a final line. Reading the file into a `std::string` or going through stdio would remove the limit, but the emulator's core promises to be allocation-free and to use raw system calls for its own file access, since it may run in a forked child or inside a signal handler. So I keep a fixed buffer on the stack and refill it as lines are consumed.

The buffer therefore has to hold one line, not one file. I size it as `fsim_path_max + 32`, which is 4128 bytes because `fsim_path_max` is 4096. A path of 4095 characters, a space, a 20-digit number, a carriage return and a newline need 4118 bytes, so any line that names a usable path fits. The stack cost hardly differs from the present 4096-byte array, and every line that fits in that array also fits in the new one.

I split the work into two small functions. `fsim_reader_fill` moves the unfinished line to the front of the buffer and reads more bytes behind it. `fsim_reader_next` returns the next complete line as a `std::string_view` and calls the first function when it finds no newline. The matching code in `fsim_mount` can then stay as it is: the split at the last space, the removal of a carriage return, the `*` target and the range 1..4095 are not part of the problem.

A second example exercises the refill. Suppose the earlier lines take 4120 bytes and `/mnt/x 16` follows with a newline. Today the rule lies wholly beyond the 4096 bytes, so the mount returns 0. In the new code, if the first read fills the buffer, it ends after `/mnt/x 1`. No newline is found there, so those eight bytes move to the front, the next read adds `6` and the newline, and the mount fails with errno 16.

The end of the file needs care. A last line without a newline counts today and must go on counting, so the reader returns the remaining bytes as a line, but only when `read` has returned 0. After a read error the remaining bytes may be a fragment, and the reader drops them. Complete lines that were returned before the error have already been examined, which seems the sensible meaning for a file that becomes unreadable halfway.

Reading in a loop also settles short reads. One `read` call may return fewer bytes than requested, and the present code takes whatever it gets as the whole file. The reader keeps asking until the file ends, and it repeats a call that fails with `EINTR`, so an interrupted read does not turn an injected failure into a success.

A line that does not fit in the buffer still needs a defined outcome. When the buffer is full and holds no newline, the reader discards its contents and goes on discarding until it passes the newline, then continues with the line after it. Using the front part of such a line would bring back the very mistake I want to remove. The order of the checks matters too: a full buffer has to be emptied before the refill, because a `read` of zero bytes returns 0 and would look like the end of the file.

The descriptor now has to stay open while lines are examined, so the early `return -1` inside the loop would leak it. I record the match in `err`, let the loop condition stop at the first nonzero value, close the descriptor and only then assign `errno`. Assigning it before the close would risk the close overwriting it. The hook returns the result of `fsim_mount` directly, so the program under test probably looks at `errno` straight afterwards.

The format of `mount.fail` stays the same, and so do the function's signature and its return values. For a file of up to 4096 bytes that a single read returns completely, the result is the same as before: the same lines reach the same comparison in the same order. The loop also stops at the first match, so a rule near the top does not cost a read of the whole file. The comment at the top of the source should mention that the length of `mount.fail` no longer matters.

Tests should fix the boundaries rather than just use a large file. I would want one rule beyond 4128 bytes, one cut at 4096 bytes as in the first example, and one cut at 4128 bytes as in the second. A final rule without a newline should still match, both in a short file and after a refill. An overlong line followed by a valid rule should show that the overlong line is skipped and the next one is used. Finally, two matching rules placed far apart should show that the earlier one decides the errno.

@@ -3,7 +3,8 @@
  * the file-scope identity and mask, which fsim_syslog_v reads for every message: it expands %m
  * from the errno saved on entry, formats the text and appends it through the fsim_line helpers as
  * one "syslog" line. fsim_mount and fsim_umount append a line to mount.log. fsim_mount then reads
- * mount.fail and fails with the errno of the first line that names its target or "*".
+ * mount.fail line by line, however long the file is, and fails with the errno of the first line
+ * that names its target or "*".
  */
 #include "tools/flashsim/flashsim_sys.h"
 
@@ -23,6 +24,20 @@
 // Holds at most 63 characters; fsim_syslog_open cuts a longer identity short.
 char fsim_syslog_ident[64];    // empty: none
 int fsim_syslog_mask = 0xff;   // every priority, as the C library starts
+
+// Room for one line of mount.fail: the longest path, a space, a 64-bit number in decimal or
+// hexadecimal, "\r" and the newline.
+constexpr size_t fsim_rule_max = fsim_path_max + 32;
+
+// Hands out the lines of an open file one at a time. The buffer holds the current line and what
+// was read after it, never the whole file, so the file may have any length.
+struct fsim_line_reader {
+    int fd;
+    size_t pos;   // where the next line starts in buf
+    size_t len;   // how many bytes of buf are filled
+    bool eof;     // the end of the file was reached, not a read error
+    char buf[fsim_rule_max];
+};
 
 // Copies `fmt` into `out` with each %m replaced by `text` (its % doubled so it stays literal).
 // False when the result does not fit.
@@ -56,6 +71,64 @@
     return true;
 }
 
+// Moves the unfinished line to the front of the buffer and reads more bytes behind it. False at
+// the end of the file, which sets `eof`, or on a read error, which does not. The caller makes
+// sure that the unfinished line does not fill the buffer: a read of 0 bytes would look like the
+// end of the file.
+bool fsim_reader_fill(fsim_line_reader* r)
+{
+    if (r->pos > 0) {
+        std::memmove(r->buf, r->buf + r->pos, r->len - r->pos);
+        r->len -= r->pos;
+        r->pos = 0;
+    }
+    ssize_t got;
+    do {
+        got = syscall(SYS_read, r->fd, r->buf + r->len, sizeof r->buf - r->len);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        r->eof = got == 0;
+        return false;
+    }
+    r->len += static_cast<size_t>(got);
+    return true;
+}
+
+// Sets *line to the next line without its newline; the text is valid until the next call. A line
+// that does not fit in the buffer is passed over. False when no line is left or the rest of the
+// file cannot be read.
+bool fsim_reader_next(fsim_line_reader* r, std::string_view* line)
+{
+    bool skipping = false;   // inside a line that is too long
+    for (;;) {
+        std::string_view rest(r->buf + r->pos, r->len - r->pos);
+        size_t eol = rest.find('\n');
+        if (eol != std::string_view::npos) {
+            r->pos += eol + 1;
+            if (!skipping) {
+                *line = rest.substr(0, eol);
+                return true;
+            }
+            // This newline ends the line that was too long; the next line starts after it.
+            skipping = false;
+            continue;
+        }
+        if (rest.size() == sizeof r->buf)
+            skipping = true;
+        if (skipping)
+            r->pos = r->len;
+        if (fsim_reader_fill(r))
+            continue;
+        // The last line may lack its newline. After a read error the remaining bytes may be only
+        // a part of a line, so they are dropped.
+        if (!r->eof || r->len == 0)
+            return false;
+        *line = std::string_view(r->buf, r->len);
+        r->pos = r->len;
+        return true;
+    }
+}
+
 }  // namespace
 
 void fsim_syslog_open(const char* ident)
@@ -142,16 +215,12 @@
     int fd = fsim_sys_open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    char buf[4096];
-    // Only the first 4096 bytes of mount.fail are considered.
-    ssize_t got = syscall(SYS_read, fd, buf, sizeof buf);
-    fsim_sys_close(fd);
-    std::string_view rest(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    fsim_line_reader rules{};
+    rules.fd = fd;
     std::string_view want(target != nullptr ? target : "-");
-    while (!rest.empty()) {
-        size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    std::string_view line;
+    int err = 0;   // the errno of the first matching line; 0: none so far
+    while (err == 0 && fsim_reader_next(&rules, &line)) {
         // The errno is the last space-separated field, so a target may contain spaces; for example
         // "/mnt/a b 5" names "/mnt/a b".
         size_t sp = line.rfind(' ');
@@ -163,12 +232,15 @@
             num.remove_suffix(1);
         uint64_t e;
         // A line is skipped when its number does not parse or lies outside 1..4095.
-        if ((who == "*" || who == want) && fsim_parse_number(num, &e) && e > 0 && e < 4096) {
-            errno = static_cast<int>(e);
-            return -1;
-        }
-    }
-    return 0;
+        if ((who == "*" || who == want) && fsim_parse_number(num, &e) && e > 0 && e < 4096)
+            err = static_cast<int>(e);
+    }
+    fsim_sys_close(fd);
+    if (err == 0)
+        return 0;
+    // Set only after the close, which may change errno itself.
+    errno = err;
+    return -1;
 }
 
 int fsim_umount(const char* target, int flags)
